The CalcEngineTest case KeptLinesFollowTheirTextTheTableAndItsCells repeats the same pair of statements for every value it checks: run a formula text, then read one table cell. The formula names the cell as row and column from 1, but the read uses column and row from 0, so each check has to be converted mentally. State each check once, in the formula's own numbering, with the expected values unchanged.

KeptLinesFollowTheirTextTheTableAndItsCells checks seven values, and each takes two statements: a call to RunFormulaText and an EXPECT_EQ on StringGrid1.Cells. The two statements number the same cell differently. A formula target is row then column, counted from 1, while TextGrid::Cells takes column then row, counted from 0. So "[4,1]=..." is checked through Cells(0, 3), and "[5,2]=..." through Cells(1, 4). A reader has to swap and shift the numbers to see that a check reads the cell that its line writes. A mistake there would make the test look at the wrong cell.

I put the pair into one member of EngineFixture, CellAfter, which takes the text, a row and a column, runs the text on the fixture's engine and returns the cell at Cells(col - 1, row - 1). The fixture is the right home because this test uses two of them: the one it inherits, and the local object narrower, which has its own grids and engine. A free function would need both the engine and the grids as arguments, and a lambda inside the test would have to be told which of the two fixtures to use. I considered only swapping the indices in an accessor, but that would leave the repeated run-then-read pairs in place.

For the first line, "[4,1]=N:[1,1]+N:[1,2]", the present code runs it and compares Cells(0, 3) with "5". The new check is CellAfter(..., 4, 1), which reads Cells(0, 3) as well and expects the same "5". For the list line with "H=1...5", the present code reads Cells(3, 4) and expects "6", then reads Cells(3, 2) after the table shrinks to three rows and expects "13". These become row 5, column 4 and row 3, column 4, which match the "[H,4]" target directly. That list text is also written out twice today. Holding it in one constant makes it plain that the second run uses the same text, which is the point of that part of the test.

The order of the steps matters, because this test is about what the engine keeps between runs. Each check must still run its text exactly once, after the cell change or Resize that precedes it. EXPECT_EQ evaluates each argument once, so putting the run inside it keeps the number and order of runs. CellAfter returns a std::string by value, so the result does not depend on the grid's storage. It adds no bounds check, and Cells has none either, so callers must ask for a cell inside the current table, as all seven checks do. The return value of RunFormulaText is ignored here today and stays ignored.

The two tableErrors checks stay as separate statements after the runs they concern. No new test is needed, since the seven existing expectations also exercise the helper: a swapped or unshifted index would read another cell. Other tests that run one text and read one cell could probably use CellAfter later, but I limit this change to the test where the repetition is densest.

@@ -55,6 +55,12 @@
     other.StringGrid1.Cells(2, 0) = "4";
     source.tables[{5, 2, kCurrentUnit}] = current;
     source.tables[{5, 2, 3}] = other;
+  }
+
+  // Runs the text, then gives the table cell that a formula line names [row,col].
+  std::string CellAfter(const std::string& text, int row, int col) {
+    engine.RunFormulaText(text);
+    return grids.StringGrid1.Cells(col - 1, row - 1);
   }
 
   SubTableGrids grids;
@@ -194,32 +200,26 @@
 // A line is read once per sub-table size and kept: what it computes follows the
 // line's text, the table's size and the cells of each run, never an earlier run.
 TEST_F(CalcEngineTest, KeptLinesFollowTheirTextTheTableAndItsCells) {
-  engine.RunFormulaText("[4,1]=N:[1,1]+N:[1,2]");
-  EXPECT_EQ(grids.StringGrid1.Cells(0, 3), "5");
-  engine.RunFormulaText("[4,1]=N:[1,1]-N:[1,2]");  // the line changed
-  EXPECT_EQ(grids.StringGrid1.Cells(0, 3), "3");
+  EXPECT_EQ(CellAfter("[4,1]=N:[1,1]+N:[1,2]", 4, 1), "5");
+  EXPECT_EQ(CellAfter("[4,1]=N:[1,1]-N:[1,2]", 4, 1), "3");  // the line changed
   grids.StringGrid1.Cells(0, 0) = "40";  // a cell changed between two runs
-  engine.RunFormulaText("[4,1]=N:[1,1]-N:[1,2]");
-  EXPECT_EQ(grids.StringGrid1.Cells(0, 3), "39");
+  EXPECT_EQ(CellAfter("[4,1]=N:[1,1]-N:[1,2]", 4, 1), "39");
 
   // The same text on a smaller table: the list stops at its last row.
-  engine.RunFormulaText("[H,4]=N:[H,1]+N:[1,2];H=1...5");
-  EXPECT_EQ(grids.StringGrid1.Cells(3, 4), "6");
+  const std::string listLine = "[H,4]=N:[H,1]+N:[1,2];H=1...5";
+  EXPECT_EQ(CellAfter(listLine, 5, 4), "6");
   grids.StringGrid1.Resize(4, 3);
   grids.StringGrid1.Cells(0, 2) = "12";
-  engine.RunFormulaText("[H,4]=N:[H,1]+N:[1,2];H=1...5");
-  EXPECT_EQ(grids.StringGrid1.Cells(3, 2), "13");
+  EXPECT_EQ(CellAfter(listLine, 3, 4), "13");
   EXPECT_EQ(engine.tableErrors, "");
 
   // The same text on a table with a column less beside the same appendix: the cells
   // a term reads follow the table's own columns.
   EngineFixture narrower;
   const std::string line = "[5,2]=N:[2,4]+N:[3,2]";
-  narrower.engine.RunFormulaText(line);
-  EXPECT_EQ(narrower.grids.StringGrid1.Cells(1, 4), "27");
+  EXPECT_EQ(narrower.CellAfter(line, 5, 2), "27");
   narrower.grids.StringGrid1.Resize(3, 5);
-  narrower.engine.RunFormulaText(line);
-  EXPECT_EQ(narrower.grids.StringGrid1.Cells(1, 4), "20");
+  EXPECT_EQ(narrower.CellAfter(line, 5, 2), "20");
   EXPECT_EQ(narrower.engine.tableErrors, ErrorLine(line, OutOfGrid()));
 }
 
